The tests for outdated recordings compare copies by size alone. No catalogue identity in them carries a hash, and no copy has a record beside it. A rule that ignored hashes, or forgot what a copy was downloaded for, would still pass. Please cover a replaced recording of equal size, a catalogue that names no hash, a copy recorded as downloaded for the named identity or for another one, and a listed surah that is not on disk. Also pin down that a copy's record survives dropping an unfinished transfer and goes when the surah is deleted. A wrong verdict means a needless download or a stale recording.

The present test for `outdatedSurahs` builds one `Recitation` by hand and writes the same 9003-byte copy for surahs 7, 5, 2, 1 and 9. Each `SurahAudioIdentity` it inserts has `std::nullopt` as its hash, and the copies are written as bare files with no record. The only thing that can separate surah 7 from surahs 5 and 1 is therefore the size, 9003 against 9004. The expected list `{1, 5}` follows from that comparison and from sorting.

The rule itself is wider than that. `SurahAudioIdentity::isOutdatedCopy` is documented to treat a copy recorded as downloaded for the same identity as current. Otherwise the copy is outdated when its size differs, or when both sides know a hash and the hashes differ. Two of these three parts have no input in the present test, so a regression in either of them would go unnoticed.

Take surah 4 as a first example, with a copy of 9003 bytes whose record carries the hash `0a1b2c`, while the catalogue names 9003 bytes and `c2b1a0`. The present test has no such surah, so a size-only comparison still returns `{1, 5}` and passes. In the wider test the expected list is `{1, 4, 5}`, and a size-only comparison leaves out 4 and fails.

Surah 6 is the opposite example. Its copy also has 9003 bytes, but the catalogue names 9004 bytes and `c2b1a0`, and the record says that the copy was downloaded for exactly that identity. Size and hash both disagree, yet the copy is current. An implementation that skipped the recorded identity would return `{1, 4, 5, 6}`. In the running program that would probably mean offering the same download again each time the catalogue is read.

I keep the existing test and widen it, because the order of the list and the choice of surahs belong together. Surahs 1, 2, 5, 7 and 9 keep their roles. Surah 3 joins the available surahs with an identity of 9004 bytes but gets no file, so it shows that a catalogue entry alone does not make a copy outdated. The files are still written out of order, with 6 and 4 last, so the position of 4 between 1 and 5 has to come from sorting.

The mixed list is good for selection, but it is a poor place to explain each part of the rule. For that I want a table of named cases on a single surah, in the same form as the `Case` table that this test file already uses for deleting and dropping. `SCOPED_TRACE` then says which part of the rule broke. The alternative is a separate test per case, which would repeat the same setup five times for a difference of one record and one identity.

The table has five cases. Equal size and hash are current, and equal size with another hash is outdated. A catalogue without a hash leaves the size to decide, so an equal size is current. A record made for the named identity is current even though that identity has 9004 bytes and another hash. A record made for the 9004-byte identity does not help once the catalogue names 9005 bytes, so that copy is outdated. The last two cases use the same record, which shows that the match between the two identities makes the difference and not the mere presence of a recorded one.

Each case asks both `isOutdated` and `outdatedSurahs`. The first takes a `QuranAudioCacheInspection`, and I obtain it from `inspectSurahAudio` on the real store rather than filling the struct by hand. A hand-made inspection could describe a state that the store never produces. Asking both functions also pins that the list and the single verdict agree, since a caller may use either one.

The record also has a lifetime that affects the verdict. The present deletion test counts file names and fills the files with the single byte `x`, so it cannot show what a surviving or removed record means for a later catalogue. I therefore want a short sequence on surah 3, with a 9003-byte copy whose record names the catalogue's 9004-byte identity. After `dropPart` the copy must still be current, because only the unfinished transfer is gone.

After `deleteSurah` the same bytes are written again without a record. Now nothing says what they were downloaded for, so the size decides and the list becomes `{3}`. If deletion left the record behind, the new file would still have the recorded size and would wrongly inherit the old identity. The file listing in the neighbouring test would report the leftover as well, but this sequence shows the consequence.

The setup needs some shared pieces. The 9003-byte content moves out of the one test into a constant, because three tests now depend on its exact size, and two fixed hashes of six hexadecimal digits stand beside it. A function builds the recitation from its surahs and identities, and a fixture method writes a copy together with an optional record. That method goes through `writeSurahRecord` instead of writing JSON text, so the tests do not depend on how a record is laid out on disk.

I considered creating the records through `noteDownloaded`, since this is the call that notes a finished download. It may also deal with word alignment, and the fixture's storage is probably not equipped for that. Writing the record through the store keeps these tests on the verdict. I also leave out a record whose size disagrees with the file: how `inspectSurahAudio` treats such a copy still has to be checked before a test can fix an expectation for it.

The new checks have to describe the program as it is, so each expected value comes from the documented rule and not from a guess about the implementation. No existing check is loosened: the expected list only grows from `{1, 5}` to `{1, 4, 5}`, because surah 4 is a new input. The comment that gives each surah its role has to cover 3, 4 and 6 as well. The opening comment of the file should also mention the record, since the summary there ends with the choice and order of outdated copies.

@@ -2,10 +2,11 @@
  * Runs RecordingStorage against a real store in a temporary folder and judges it by the files on
  * disk. The fixture asks surahFiles for the paths, writes them, lets the storage act and lists
  * what is left. The tests cover the names of a surah's files, the reach of deleteSurah and
- * dropPart, and the choice and order of outdated copies.
+ * dropPart, the choice and order of outdated copies, and what a copy's record adds to the verdict.
  */
 #include "features/quran_audio/recording_storage.h"
 
+#include "features/quran_audio/surah_audio_record.h"
 #include "testing/await_task.h"
 #include "testing/temp_dir.h"
 
@@ -18,6 +19,10 @@
 namespace {
 
 const QString kStoredReciter = QStringLiteral("rec");
+// The content of every whole copy: an ID3 tag, so that it passes for a recording.
+const QByteArray kCopy = QByteArray("ID3") + QByteArray(9000, 'c');
+const QString kHash = QStringLiteral("0a1b2c");
+const QString kOtherHash = QStringLiteral("c2b1a0");
 
 // The folders are made first, since QFile creates a file but not its parents. A failed assertion
 // leaves only this helper: the test is marked failed and runs on.
@@ -26,6 +31,16 @@
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(bytes);
+}
+
+// The stored recitation as a catalogue lists it: its surahs and the recordings it names.
+Recitation catalogue(const QSet<int>& surahs, const QMap<int, SurahAudioIdentity>& audio = {}) {
+    Recitation r;
+    r.id = kStoredReciter;
+    r.reciterId = kStoredReciter;
+    r.availableSurahs = surahs;
+    r.surahAudio = audio;
+    return r;
 }
 
 class RecordingStorageTest : public ::testing::Test {
@@ -39,6 +54,11 @@
     // surah ("003" beside "030") that must be left alone.
     void fillSurah(int surah) {
         for (const QString& file : storage.surahFiles(kStoredReciter, surah)) writeBytes(file, "x");
+    }
+    // A whole copy of the surah, with the record kept beside it when one is given.
+    void storeCopy(int surah, const std::optional<SurahAudioRecord>& record = std::nullopt) {
+        writeBytes(storage.surahFile(kStoredReciter, surah), kCopy);
+        if (record) awaitTask(store->writeSurahRecord(kStoredReciter, surah, *record));
     }
     // Names come in the order of surahFiles, so two listings of one surah can be compared with ==.
     QStringList present(int surah) const {
@@ -106,20 +126,60 @@
     EXPECT_TRUE(present(3).isEmpty());
 }
 
+TEST_F(RecordingStorageTest, ACopysRecordOutlivesADroppedPartAndGoesWithADeletion) {
+    // Only the record speaks for this copy: the catalogue names another size and hash.
+    const SurahAudioIdentity identity{kCopy.size() + 1, kOtherHash};
+    const Recitation r = catalogue({3}, {{3, identity}});
+    storeCopy(3, SurahAudioRecord{kCopy.size(), kHash, identity});
+    writeBytes(storage.partFile(kStoredReciter, 3), "x");
+    storage.dropPart(kStoredReciter, 3);
+    EXPECT_EQ(awaitTask(storage.outdatedSurahs(r)), QList<int>());
+    storage.deleteSurah(kStoredReciter, 3);
+    // The same bytes return without a record, so their size decides.
+    storeCopy(3);
+    EXPECT_EQ(awaitTask(storage.outdatedSurahs(r)), (QList<int>{3}));
+}
+
 TEST_F(RecordingStorageTest, OutdatedSurahsAreTheCopiesOfAnotherRecordingInSurahOrder) {
-    Recitation r;
-    r.id = kStoredReciter;
-    r.reciterId = kStoredReciter;
-    r.availableSurahs = {1, 2, 5, 7};
+    Recitation r = catalogue({1, 2, 3, 4, 5, 6, 7});
     // 7: on disk at the catalogue's size; 5 and 1: another size; 2: no
-    // identity to compare with; 9: not in this recitation.
-    const QByteArray copy = QByteArray("ID3") + QByteArray(9000, 'c');
+    // identity to compare with; 9: not in this recitation; 3: not on disk;
+    // 4: the catalogue's size, another hash; 6: another size, but recorded
+    // as downloaded for the identity the catalogue names.
     // The copy is 3 + 9000 = 9003 bytes, so 9003 matches and 9004 marks a replaced recording.
-    r.surahAudio.insert(7, SurahAudioIdentity{copy.size(), std::nullopt});
-    r.surahAudio.insert(5, SurahAudioIdentity{copy.size() + 1, std::nullopt});
-    r.surahAudio.insert(1, SurahAudioIdentity{copy.size() + 1, std::nullopt});
-    r.surahAudio.insert(9, SurahAudioIdentity{copy.size() + 1, std::nullopt});
+    r.surahAudio.insert(7, SurahAudioIdentity{kCopy.size(), std::nullopt});
+    for (int surah : {1, 3, 5, 9}) r.surahAudio.insert(surah, SurahAudioIdentity{kCopy.size() + 1, std::nullopt});
+    r.surahAudio.insert(4, SurahAudioIdentity{kCopy.size(), kOtherHash});
+    r.surahAudio.insert(6, SurahAudioIdentity{kCopy.size() + 1, kOtherHash});
     // Written out of order, so the sorted result cannot come from the order of writing.
-    for (int surah : {7, 5, 2, 1, 9}) writeBytes(storage.surahFile(kStoredReciter, surah), copy);
-    EXPECT_EQ(awaitTask(storage.outdatedSurahs(r)), (QList<int>{1, 5}));
+    for (int surah : {7, 5, 2, 1, 9}) storeCopy(surah);
+    storeCopy(6, SurahAudioRecord{kCopy.size(), kHash, r.surahAudio.value(6)});
+    storeCopy(4, SurahAudioRecord{kCopy.size(), kHash, std::nullopt});
+    EXPECT_EQ(awaitTask(storage.outdatedSurahs(r)), (QList<int>{1, 4, 5}));
 }
+
+TEST_F(RecordingStorageTest, ACopyIsJudgedByItsRecordedIdentityThenBySizeAndHash) {
+    struct Case {
+        const char* name;
+        SurahAudioRecord record;
+        SurahAudioIdentity named;  // by the catalogue
+        bool outdated;
+    };
+    const qint64 size = kCopy.size();
+    const SurahAudioIdentity larger{size + 1, kOtherHash};
+    const QList<Case> cases = {
+        {"the same size and hash are current", {size, kHash, std::nullopt}, {size, kHash}, false},
+        {"another hash outdates a copy of the same size", {size, kHash, std::nullopt}, {size, kOtherHash}, true},
+        {"without a catalogue hash the size decides", {size, kHash, std::nullopt}, {size, std::nullopt}, false},
+        {"a copy downloaded for the named identity is current", {size, kHash, larger}, larger, false},
+        {"one downloaded for another identity is not", {size, kHash, larger}, {size + 2, kOtherHash}, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        storeCopy(3, c.record);
+        const Recitation r = catalogue({3}, {{3, c.named}});
+        const QuranAudioCacheInspection inspection = awaitTask(store->inspectSurahAudio(kStoredReciter, 3));
+        EXPECT_EQ(awaitTask(storage.isOutdated(r, 3, inspection)), c.outdated);
+        EXPECT_EQ(awaitTask(storage.outdatedSurahs(r)), c.outdated ? QList<int>{3} : QList<int>{});
+    }
+}
